The forge tests read a single configuration text, and that text is broken in six ways. Nothing shows that a usable configuration reads with its values and passes validation, so a check that rejects good data would go unnoticed. Please cover a sound configuration read from text, including the settings it leaves out, and let the journeyman's durations and draws run on it too. Faults should also be tried one at a time, at the limits of the allowed ranges. Values of the wrong type or range should be refused with the place they stand in.

The configuration test parses one text and compares the result of Validate with a fixed list of six messages. That proves the faults are found when they occur together. It says nothing about the opposite case, a configuration that the game can use.

This matters because validation has two ways to go wrong. If it misses a fault, the six-message comparison fails. If it complains about something sound, the comparison can still pass, because the faulty text contains few sound values to complain about. For example, a booster check that wrongly refused 3 would still report the 4 in that text, and the test would stay green. MachineConfig documents 3 as ColorBomb, so 3 has to be accepted.

The journeyman tests have a related gap. Their data comes from Data(), which fills the struct directly in C++. The duration cases show that index 50 yields 3000, but only for a list that never went through the JSON reader. In the program the data is held by a configuration asset, so the tests should also run the rules on a journeyman that was parsed from text.

I start with one helper, UsableConfiguration, which parses a sound text and returns the struct. Its journeyman has the same periods, pool and levels as Data(), so existing expectations can be reused without a second table of numbers. I leave the pictures out, because neither the durations nor the draws use them. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the reader's error text, which explains a failure well enough.

I considered building the sound configuration in C++ as Data() does. That would be shorter, but it would only exercise Validate and leave the member names and types in the JSON unchecked. Reading the real asset file is the other option, but these tests are meant to run without engine or store, and a change to game balance would then break them. A small text inside the test avoids both problems.

The values in the text sit on the limits on purpose. The two machines use booster numbers 0 and 3, the lowest and highest of the four. The two levels use pool levels 1 and 3 with a pool of three entries, so both ends of the permitted range are in use. The second machine takes 1 ms, the smallest production time that is not zero. An off-by-one in any of these checks therefore shows up as an unexpected message.

Two pool entries give their reward type as a number, 5 and 1, while the first uses the name Coins. The enum reader accepts both forms, and comparing the parsed pool with the pool of Data() pins that they give the same rewards. RewardPoolItem has a defaulted equality operator, so the vectors can be compared directly. The level struct has none, so the levels are covered through the rules that use them.

The sound text leaves out journeymanTimerId, checkPeriodInSeconds and waterSpeed. The reader leaves an absent member alone, so the struct's own defaults must survive: 100, 1 and 1.0. I check these three because a default lost while reading would be hard to spot otherwise. The default id of 100 also becomes useful for the timer conflict.

For the rules, the duration test now asks both sources the same questions. With index 3, Data() gives 3000 and the parsed journeyman must give 3000 as well. With index -1 both must give 1000. In the draw test, the parsed second level has pool level 3, the recording source is asked for the range 0 to 3 and returns 2, and the result must equal the third pool entry of Data(), a TimeBooster5 with count 1. I make that draw after the recorded widths are compared, so the existing expectation on seen is not disturbed.

For the single faults, each case takes a fresh sound configuration, confirms that it is clean, spoils one value and expects exactly one message. Setting the second level's pool level to 4 must give "journeyman.levels[1].poolLevel 4 is outside 1..3" and nothing else. The six-fault text only shows index 0 and the limit 1..1, so a message with a fixed index or limit would pass there and fail here. The lower ends, pool level 0 and booster -1, are included too, since the combined text only goes beyond the upper ends. The spoiling functions are lambdas without captures, so a plain function pointer in the table is enough.

Shared timer ids need two checks. When a machine takes 100, it collides with the journeyman, and the expected message follows the same pattern as the existing one for id 5. When two machines share an id, the declaration of Validate only promises that ids shared by two timers are a fault. It does not say which machine is named or whether both are. I therefore expect only that the result is not empty, so that the test does not fix a choice nobody has stated.

Reading failures are a separate matter from validation, because Parse returns false before Validate has any part in it. The text "5" for journeymanTimerId is a string where an integer is needed. A period of 2.5 is a fraction, and a production time of -1 does not fit an unsigned 64-bit integer. An unknown reward name and the reward number 8, one past the last reward, must be refused as well. In each case the reader should record exactly one error.

For those errors I compare only the beginning of the message, meaning the resource and the path, such as "test: journeyman.timePeriods[1]: ". The path is what someone fixing an asset needs, and it proves that the intended member was refused. The rest of the wording belongs to the JSON reader, and pinning it here would make the forge tests fail whenever that wording improves. The file already relies on C++20, because the reader's headers use concepts, so starts_with is available.

The six-fault test stays as it is, since it alone pins the order of the messages when several faults occur together. The file's opening comment described the last tests as covering the saved reward and the validation faults, which would now be incomplete, so I extend it to mention the sound configuration and the refused values. No production code needs to change, because all the expectations follow from the declared behaviour of the rules and the reader.

@@ -3,7 +3,8 @@
  * rules turn a saved start and the current time into elapsed milliseconds, then into remaining
  * seconds, readiness and progress. The journeyman rules pick durations, levels and rewards from
  * lists that may be shorter than the saved numbers expect. The last tests cover the form of the
- * saved reward and the faults that configuration validation reports.
+ * saved reward, a usable configuration read from text, the faults that configuration validation
+ * reports and the values that reading refuses.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,32 @@
     return d;
 }
 
+// A configuration without faults, read from asset text. Its journeyman has the periods, pool and
+// levels of Data() but no pictures, and two reward types are given by number. The values sit on the
+// limits of what is allowed: booster 0 and 3, pool level 1 and 3 of three entries, a time of 1 ms.
+ForgeConfiguration UsableConfiguration() {
+    const std::string text = R"({"journeyman": {"timePeriods": [1000, 2000, 3000],
+        "rewardsPool": [{"rewardType": "Coins", "count": 50}, {"rewardType": 5, "count": 2},
+                        {"rewardType": 1, "count": 1}],
+        "levels": [{"lvl": 1, "levelPrice": 0, "poolLevel": 1}, {"lvl": 2, "levelPrice": 100, "poolLevel": 3}]},
+        "machines": [{"name": "A", "rewardBoosterType": 0, "timeWallTimeInMs": 60000, "timerId": 1},
+                     {"name": "B", "rewardBoosterType": 3, "timeWallTimeInMs": 1, "timerId": 2}]})";
+    gf::JsonReader reader;
+    ForgeConfiguration config;
+    EXPECT_TRUE(reader.Parse(text, config, "test")) << reader.ErrorText();
+    return config;
+}
+
 // The index is held inside the list: -1 takes the first entry, 3 and 50 take the last. An empty
 // list gives 0 rather than a read out of bounds.
 TEST(JourneymanRulesTest, DurationsUseTheLastEntryOnceUsedUp) {
     const JourneymanData d = Data();
     const std::vector<std::pair<int, int>> cases{{0, 1000}, {1, 2000}, {2, 3000}, {3, 3000}, {50, 3000}, {-1, 1000}};
-    for (auto [n, ms] : cases) EXPECT_EQ(d.SearchDuration(n), ms) << n;
+    const JourneymanData parsed = UsableConfiguration().journeyman;
+    for (auto [n, ms] : cases) {
+        EXPECT_EQ(d.SearchDuration(n), ms) << n;
+        EXPECT_EQ(parsed.SearchDuration(n), ms) << n;
+    }
     JourneymanData one = d;
     one.timePeriods = {90'000};
     for (int n : {0, 1, 7}) EXPECT_EQ(one.SearchDuration(n), 90'000);
@@ -126,6 +147,12 @@
     // A pool level past the pool is clamped rather than read out of bounds.
     EXPECT_EQ(d.DetermineReward({3, 0, 9}, [](int, int max) { return max - 1; })->rewardType,
               JourneymanReward::TimeBooster5);
+
+    // Data read from text, where the last pool entry gives its type by number, draws the same reward.
+    const JourneymanData parsed = UsableConfiguration().journeyman;
+    ASSERT_EQ(parsed.levels.size(), 2u);
+    EXPECT_EQ(parsed.NextLevelData(0)->levelPrice, 100);
+    EXPECT_EQ(*parsed.DetermineReward(*parsed.LevelData(1), record), d.rewardsPool[2]);
 
     // The unlock picture is that of entry poolLevel - 1 of the next level.
     EXPECT_FALSE(d.UnlockIcon(*d.LevelData(1)));  // TimeBooster5 has no picture here
@@ -165,6 +192,23 @@
     for (const char* bad : {"", "[]", "{\"rewardType\": 8, \"count\": 1}", "{\"rewardType\": -1, \"count\": 1}",
                             "{\"count\": 1}", "{\"rewardType\": \"Coins\", \"count\": 1}", "{\"rewardType\": 1"})
         EXPECT_FALSE(SavedJourneymanReward::FromJson(bad)) << bad;
+}
+
+// A sound configuration must pass without a message, even with its values on the limits.
+TEST(ForgeConfigurationTest, UsableTextReadsWithoutFaults) {
+    const ForgeConfiguration config = UsableConfiguration();
+    EXPECT_EQ(config.Validate(), std::vector<std::string>{});
+    EXPECT_EQ(config.journeyman.timePeriods, Data().timePeriods);
+    EXPECT_EQ(config.journeyman.rewardsPool, Data().rewardsPool);
+    ASSERT_EQ(config.machines.size(), 2u);
+    EXPECT_EQ(config.machines[0].timeWallTimeInMs, 60'000u);
+    EXPECT_EQ(config.machines[1].name, "B");
+    EXPECT_EQ(config.machines[1].rewardBoosterType, 3);
+    EXPECT_EQ(config.machines[1].timerId, 2);
+    // The text leaves these three out, so they keep their defaults.
+    EXPECT_EQ(config.journeymanTimerId, 100);
+    EXPECT_EQ(config.checkPeriodInSeconds, 1);
+    EXPECT_FLOAT_EQ(config.waterSpeed, 1.0f);
 }
 
 // Reading and validating are separate: this text parses although its values are wrong, and
@@ -187,5 +231,67 @@
     EXPECT_EQ(faults, expected);
 }
 
+// One value of a sound configuration is spoilt at a time. Exactly one message must follow, with the
+// index of the entry at fault and, for a pool level, the size of the pool.
+TEST(ForgeConfigurationTest, EachFaultIsReportedAlone) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(ForgeConfiguration&);
+    };
+    const std::vector<Case> cases{
+        {"journeyman.timePeriods is empty", [](ForgeConfiguration& f) { f.journeyman.timePeriods.clear(); }},
+        {"journeyman.levels[0].poolLevel 0 is outside 1..3",
+         [](ForgeConfiguration& f) { f.journeyman.levels[0].poolLevel = 0; }},
+        {"journeyman.levels[1].poolLevel 4 is outside 1..3",
+         [](ForgeConfiguration& f) { f.journeyman.levels[1].poolLevel = 4; }},
+        {"journeyman.rewardsPool[2].count is not positive",
+         [](ForgeConfiguration& f) { f.journeyman.rewardsPool[2].count = -1; }},
+        {"machines[0].rewardBoosterType -1 is not a booster",
+         [](ForgeConfiguration& f) { f.machines[0].rewardBoosterType = -1; }},
+        {"machines[1].rewardBoosterType 4 is not a booster",
+         [](ForgeConfiguration& f) { f.machines[1].rewardBoosterType = 4; }},
+        {"machines[1].timeWallTimeInMs is 0", [](ForgeConfiguration& f) { f.machines[1].timeWallTimeInMs = 0; }},
+        // 100 is the journeyman's default id.
+        {"machines[1].timerId 100 is used by another timer",
+         [](ForgeConfiguration& f) { f.machines[1].timerId = 100; }},
+    };
+    for (const Case& c : cases) {
+        ForgeConfiguration config = UsableConfiguration();
+        ASSERT_TRUE(config.Validate().empty());
+        c.spoil(config);
+        EXPECT_EQ(config.Validate(), std::vector<std::string>{c.fault}) << c.fault;
+    }
+    // Two machines may not share an id either; which of them is named is left open.
+    ForgeConfiguration shared = UsableConfiguration();
+    ASSERT_EQ(shared.machines.size(), 2u);
+    shared.machines[1].timerId = shared.machines[0].timerId;
+    EXPECT_FALSE(shared.Validate().empty());
+}
+
+// A value of the wrong type or range already fails while reading, with one error that names its
+// place. The wording after the place belongs to the reader and is not compared.
+TEST(ForgeConfigurationTest, WrongValuesAreRefusedWithTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const std::vector<Case> cases{
+        {R"({"journeymanTimerId": "5"})", "test: journeymanTimerId: "},
+        {R"({"journeyman": {"timePeriods": [1000, 2.5]}})", "test: journeyman.timePeriods[1]: "},
+        {R"({"journeyman": {"rewardsPool": [{"rewardType": "Gems", "count": 1}]}})",
+         "test: journeyman.rewardsPool[0].rewardType: "},
+        {R"({"journeyman": {"rewardsPool": [{"rewardType": 8, "count": 1}]}})",
+         "test: journeyman.rewardsPool[0].rewardType: "},
+        {R"({"machines": [{"timeWallTimeInMs": -1}]})", "test: machines[0].timeWallTimeInMs: "},
+    };
+    for (const Case& c : cases) {
+        gf::JsonReader reader;
+        ForgeConfiguration config;
+        EXPECT_FALSE(reader.Parse(c.text, config, "test")) << c.text;
+        ASSERT_EQ(reader.Errors().size(), 1u) << c.text;
+        EXPECT_TRUE(reader.Errors()[0].starts_with(c.place)) << reader.Errors()[0];
+    }
+}
+
 }  // namespace
 }  // namespace glintfall
